In the report table, the result of a row is translated once, when the row is added, while the header titles are looked up each time they are asked for. If the application's language changes while reports are listed, the header can move to the new language while the result texts stay in the old one until the rows are built again. After a language change, the result texts already in the table should appear in the new language, and attached views should learn that both they and the header titles have changed. Dates, sizes, percentages and the row order should stay as they are.

The report table treats its two kinds of translated text differently. According to the comment at the top of the file, the header titles are looked up at each headerData() call, so they follow the current language whenever a view asks for them. The result cell is different: addReportRow() calls resultText() once and stores the returned string. The comment above resultText() states the consequence openly, namely that rows already in the table keep the language they were added in.

Take a report whose reportType is 3 and whose text is "Low space" when the row is added in English. If a translator for another language is then installed, the present lines leave "Low space" in the cell, because nothing but the finished string was kept. The header title "Result" comes out translated the next time the view asks for it. One table then shows two languages, and a report added after the switch even differs from the rows above it in the same column.

The text alone is not enough to repair this. I could search the known texts for the old string and work back to the type, but that would depend on the translation that was active earlier, and two types might share a translation. So the row has to remember reportType itself. A custom item role is the natural place for it, because the number then lives and dies with the cell. Keeping the ReportInfo pointer would be worse: the caller passes report.get(), so the report's lifetime is managed elsewhere, and the row deliberately has no link to it.

The second need is a trigger. Qt sends QEvent::LanguageChange to the application object when a translator is installed or removed, and a model gets no such event by itself. Overriding something in the model class or giving it a new slot would require a declaration in its header. A small QObject local to this file, installed as an event filter on the application, does the job without touching the class interface. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro.

I also consider a QStandardItem subclass whose data() translates on every call. It would give the right text whenever somebody asks, but nothing would tell a view to ask again, and the change of the header would still go unannounced. Writing the new text with setData() sends the ordinary dataChanged notification, so views and any proxy model can react in the way they already do. That is why I prefer to refresh the stored text.

An event filter on the application sees the events of every object in the GUI thread, so its test must be cheap and narrow. It compares the event type first, and then requires that the watched object is the application itself. Widgets receive LanguageChange events of their own, and without the second condition each of them would start another pass over the table. The filter passes its result on from QObject::eventFilter(), so it swallows nothing.

The watcher is created in the constructor with the model as its parent, so it is deleted with the model, and Qt drops a destroyed filter object by itself. If no application object exists when the model is constructed, the watcher simply installs nothing. In that case the table behaves as it does today.

On a language change, the watcher first emits headerDataChanged for columns 0 to 9, and then visits the rows. In each row it reads the stored type from the result cell and writes resultText() for that type as the display text. For the report of type 3, the cell goes from "Low space" to whatever the new translator gives for that text, and back to "Low space" once the translator is removed. A cell without a stored type is skipped, so a row that came from somewhere other than addReportRow() is left alone.

A type outside the known range, such as -1, gives an empty string in resultText(). Its cell is empty at first and stays empty after a switch. If the new language has no translation for a text, the source text appears, as it would for a freshly added row. When the new text equals the old one, QStandardItem::setData() returns early and sends no notification.

The result column has to be known by index now. It is 7: the table has 10 columns, and only the percentage and the storage path follow the result. This adds one more thing that must agree with the order of the cells, so the comment above the row list has to mention kResultColumn as well. The comments on the file and on resultText() also have to change, since they describe a result text that is fixed for good. The other cells keep their present expressions.

A test should add a report of type 3, install a QTranslator subclass that is not empty and translates "Low space" in the context "UiBackupReportTableModel", and check the display text at row 0, column 7. It should then remove the translator and expect "Low space" again. With QSignalSpy it can check that headerDataChanged arrives and that dataChanged names only the result column. A row of type -1 should stay empty throughout. It still has to be checked whether anything in the program listens to itemChanged on this model, because that signal now also fires on a language change.

@@ -2,10 +2,13 @@
  * Turns report records into table rows of ready-made texts. addReportRow() formats the dates,
  * size, result and percentage once and appends them as items, so a row keeps no link to its
  * report. The header titles are instead looked up at each headerData() call, through the column
- * helper shared with other tables.
+ * helper shared with other tables. The result is the exception among the cells: its text is
+ * translated again from the stored report type when the application's language changes.
  */
 #include "UiBackupReportTableModel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QList>
 #include <QStandardItem>
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kReportColumns = 10;
+constexpr int kResultColumn = 7;
+
+// The result cell keeps its REPORT_TYPE under this role, so that its text can be translated again.
+constexpr int kReportTypeRole = Qt::UserRole + 1;
 
 // The line break puts the time under the date within one cell.
 const QString kReportTimeFormat = QStringLiteral("yyyy/MM/dd\nhh:mm:ss");
@@ -52,14 +59,53 @@
     return item;
 }
 
+// Renews the translated texts of a report table when the application's language changes. It filters
+// the events of the application object, since a model gets no LanguageChange event itself. The model
+// owns it.
+class ReportLanguageWatcher : public QObject {
+public:
+    explicit ReportLanguageWatcher(UiBackupReportTableModel* model) : QObject(model), model_(model) {
+        if (auto* app = QCoreApplication::instance()) {
+            app->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The events of all objects in the GUI thread pass here. Widgets get a LanguageChange of
+        // their own, which would only repeat the work.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+            retranslate();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void retranslate() {
+        // The titles are translated at each headerData() call; the views only need to ask again.
+        Q_EMIT model_->headerDataChanged(Qt::Horizontal, 0, kReportColumns - 1);
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            const QModelIndex index = model_->index(row, kResultColumn);
+            const QVariant reportType = model_->data(index, kReportTypeRole);
+            if (reportType.isValid()) {
+                model_->setData(index, UiBackupReportTableModel::resultText(reportType.toInt()),
+                                Qt::DisplayRole);
+            }
+        }
+    }
+
+    UiBackupReportTableModel* model_;
+};
+
 } // namespace
 
 UiBackupReportTableModel::UiBackupReportTableModel(QObject* parent) : QStandardItemModel(parent) {
     setColumnCount(kReportColumns);
+    // Deleted with this model, its parent.
+    new ReportLanguageWatcher(this);
 }
 
-// Translates at the time of the call, so rows already in the table keep the language they were
-// added in.
+// Translates at the time of the call. For rows already in the table, ReportLanguageWatcher calls it
+// again when the language changes.
 QString UiBackupReportTableModel::resultText(int reportType) {
     if (reportType < 0 || reportType >= static_cast<int>(kReportResultTexts.size())) {
         return {};
@@ -79,8 +125,10 @@
                              ? 0U
                              : static_cast<uint>(static_cast<uint64_t>(report->completeBackupSize) * 100U /
                                                  report->totalBackupSize);
+    auto* result = reportItem(resultText(report->reportType));
+    result->setData(report->reportType, kReportTypeRole);
     // One item per column, in the order of kReportTitles; a change to one list needs the same
-    // change in the other.
+    // change in the other, and kResultColumn must stay the index of the result.
     const QList<QStandardItem*> row = {number,
                                        reportItem(report->dvrName),
                                        reportItem(report->executeStartDateTime.toString(kReportTimeFormat)),
@@ -88,7 +136,7 @@
                                        reportItem(report->backupStartDateTime.toString(kReportTimeFormat)),
                                        reportItem(report->backupEndDateTime.toString(kReportTimeFormat)),
                                        reportItem(tabletexts::gigabytesOfMegabytes(report->totalBackupSize)),
-                                       reportItem(resultText(report->reportType)),
+                                       result,
                                        reportItem(QStringLiteral("%1 %").arg(percent)),
                                        reportItem(report->storagePath)};
     appendRow(row);
